A test can make a faked route fail for a whole path, or for its nth call, but `failRoute` has no means of failing one page or one variant of a route whose calls differ by their query. A path such as "/items?page=2" is accepted and then silently matches no request to "/items". Let the path given to `failRoute` and `failNthCall` carry a query, so that the failure applies to requests carrying all of its items, in any order and alongside others. For the same method and path, the failure naming more matching items should win, and one without a query should come last.

The failure settings are keyed by method and path. `failRoute` stores the reply in `m_failures` under `{method, path}`, and `failedReply()` looks it up with `constFind`, first for `request.path` and then for the route. `FakeHttpRequest` keeps the decoded path without its query, so a stored key such as "/items?page=2" equals neither "/items" as the path nor "/items" as the route. The setting is accepted, but the service answers as if it had never been made. A test that relies on it exercises the success path without any hint that this happened.

The knobs of `failNthCall` have the same blind spot, because they compare `knob.path` with `request.path` and the route by plain equality. They at least offer a way round it: the `which` filter can inspect the query. `failRoute` takes no filter, so a lasting failure of a single page cannot be expressed there. Paged and filtered endpoints are common in the faked services, and one failing page among good ones is precisely the case in which a client may lose data.

Giving `failRoute` a `CallFilter` as well is the obvious alternative. It would change the declaration and what `m_failures` stores, and each test would have to write a lambda for what is really a piece of a URL. A query inside the path needs no new signature, and `url()` already takes a path and query in one string, so the notation is familiar. It also turns a string that is useless today into one that does what it says.

I split the failure path at its first '?' and parse the rest with `QUrlQuery`. A request fits when its path or route equals the part before the '?' and every item named there is among the items it sent. Extra items in the request do not matter, and neither does the order. This matters because clients tend to add tokens or counts that a test should not have to spell out. Comparing the raw query text would break as soon as a client reorders its parameters.

Both sides are compared fully decoded, so "tag=a%20b" in a setting fits a request whose `query` holds the same value in another encoding. I compare lists from `queryItems()` instead of asking the request for a value by key, because a decoded key that contains a percent sign could be read as an escape again. The path part keeps its present meaning and is not decoded.

Several settings can now fit one request, so the order has to be definite. `failedReply()` keeps its outer order: own path before route, and for each the exact method before "*". Within one such pair, settings with a query are asked before the plain one, and the setting that names the most items wins. `QHash` iterates in no useful order, so a tie between two settings goes to the path that sorts first. Otherwise the reply could vary from run to run.

Take `failRoute("GET", "/items?page=2", FakeHttpReply::status(503))` with a route "/items". For a GET of "/items?page=2&count=50", the present lookups use "/items" with "GET" and with "*", find nothing, and the function returns `std::nullopt`, so no failure is sent. With the new lines, `queryFit` finds the path "/items" and the item page=2, returns 1, and the 503 is the answer. A GET of "/items?page=3" yields -1 and is still not failed. If "/items" is also set to fail with a 500, page 3 gets the 500 and page 2 gets the 503.

For the nth knobs I only widen the path condition. With `failNthCall("GET", "/items?page=2", 2, ...)`, calls for pages 1, 2, 3 and 2 leave `calls` at 0 today, because `knob.path` never equals "/items". Under the new condition the calls for page 2 count as 1 and 2, so the fourth request gets the failure. The `which` filter is still applied after that, so a query and a filter can be combined, and a plain knob on "/items" goes on counting all four calls.

Plain equality stays the first test in `covers`, and the `constFind` lookup remains as it is. A decoded path that really contains a '?' therefore still matches a setting with the same text, and settings without a '?' behave as before, since `queryFit` returns -1 for them. A path that ends in a bare '?' names no items, so it now covers any request for that path. That seems the natural reading of an empty query. The scan over `m_failures` is linear, which is harmless for the few settings a test makes.

A test should pin down that page 2 fails while page 3 is served, that reordered and additional items still match, and that a request lacking one of two named items does not. It should also check that the plain failure takes the remaining requests, that two items beat one, and that an nth knob with a query ignores calls for other pages. The comment on the class declaration stays true for a path without a query, so I describe the query at the two definitions and in the opening comment.

@@ -2,16 +2,66 @@
  * Wraps the handlers of a faked web service in forced failures, a credential check and a lock on
  * the model. A request to a route registered through handle() passes failedReply(), then refuse()
  * if the route is checked, then the handler; the first to give a reply ends the chain. Failure
- * settings have their own mutex, so changing them does not wait for a running handler.
+ * settings have their own mutex, so changing them does not wait for a running handler. The path of
+ * a failure may carry a query, which narrows it to the requests that carry the same items.
  */
 #include "FakeService.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+
+using RouteFailures = QHash<QPair<QByteArray, QString>, FakeHttpReply>;
+
+// How closely a failure path with a query fits a request known under `path`: the number of query
+// items it names, or -1 if it has no query, is for another path or names an item that was not sent.
+qsizetype queryFit(const QString& failurePath, const QString& path, const FakeHttpRequest& request) {
+    const qsizetype mark = failurePath.indexOf(QLatin1Char('?'));
+    if (mark < 0 || failurePath.left(mark) != path)
+        return -1;
+    const auto wanted = QUrlQuery(failurePath.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    const bool allSent = std::all_of(wanted.cbegin(), wanted.cend(),
+                                     [&sent](const auto& item) { return sent.contains(item); });
+    return allSent ? wanted.size() : -1;
+}
+
+// Whether a failure path, with or without a query, is for this request or its route.
+bool covers(const QString& failurePath, const FakeHttpRequest& request, const QString& route) {
+    return failurePath == request.path || failurePath == route ||
+           queryFit(failurePath, request.path, request) >= 0 || queryFit(failurePath, route, request) >= 0;
+}
+
+// The reply of the failure with a query that fits best. The hash has no order of its own, so among
+// equals the path that sorts first wins.
+std::optional<FakeHttpReply> narrowedReply(const RouteFailures& failures, const QByteArray& method,
+                                           const QString& path, const FakeHttpRequest& request) {
+    auto best = failures.cend();
+    qsizetype bestFit = -1;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (it.key().first != method)
+            continue;
+        const qsizetype fit = queryFit(it.key().second, path, request);
+        if (fit > bestFit || (fit >= 0 && fit == bestFit && it.key().second < best.key().second)) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == failures.cend())
+        return std::nullopt;
+    return *best;
+}
+
+} // namespace
 
 FakeService::FakeService() = default;
 FakeService::~FakeService() = default;
 
+// With a query in the path ("/items?page=2"), only requests that carry all of its items fail; their
+// order and any further items do not matter.
 void FakeService::failRoute(const QByteArray& method, const QString& path, const FakeHttpReply& reply) {
     QMutexLocker guard(&m_failureMutex);
     m_failures.insert({method, path}, reply);
@@ -23,6 +73,7 @@
     m_nthFailures.clear();
 }
 
+// The path may carry a query as in failRoute(); calls without its items are then not counted.
 void FakeService::failNthCall(const QByteArray& method, const QString& path, int n,
                               const FakeHttpReply& reply, CallFilter which) {
     QMutexLocker guard(&m_failureMutex);
@@ -38,7 +89,7 @@
     for (qsizetype i = 0; i < m_nthFailures.size();) {
         NthFailure& knob = m_nthFailures[i];
         const bool counts = (knob.method == "*" || knob.method == request.method) &&
-                            (knob.path == request.path || knob.path == route) &&
+                            covers(knob.path, request, route) &&
                             (!knob.which || knob.which(request));
         // The counter rises only for calls that match. With n = 2 the first match makes it 1 and
         // the second makes it 2, which fires the knob.
@@ -55,8 +106,11 @@
     if (nth)
         return nth;
     // The request's own path is tried before the route, and for each the exact method before "*".
+    // Within such a pair, failures with a query come before the one without.
     for (const QString& path : {request.path, route}) {
         for (const QByteArray& method : {request.method, QByteArray("*")}) {
+            if (auto narrowed = narrowedReply(m_failures, method, path, request))
+                return narrowed;
             const auto found = m_failures.constFind({method, path});
             if (found != m_failures.cend())
                 return *found;
